The preview control's tests build their pictures with one helper, which writes a drawing with the 2000 form of the file header and a picture that is twice as wide as high. A fault with the 2004 form, or with a picture that is higher than wide, can therefore go unnoticed. Please cover both header forms for showing a picture, for a drawing without a picture and for a damaged drawing. Also check that a high picture is scaled to fit and centred, both when the height limits it and when the width does, and that it replaces a wide one.

The starting point is redBlueDrawing(). It takes no argument, passes HeaderForm::R2000 to drawing(), and stores a bitmap of one row with two palette indices. A test that gets its drawing from this helper therefore always works with a 2000-form header and a 2 x 1 picture. The drawing without a picture is a copy of that result with its address zeroed, and the damaged drawing is a copy with one sentinel byte overwritten, so both inherit the same header form.

The fixture header knows a second form, HeaderForm::R2004, and the difference matters for reading. The image section starts at 0x80 in the 2000 form and at 0x120 in the 2004 form, where it follows a longer file header and a page header. The control's users open both kinds of file, probably through the same setDwgFileName call, so what the control promises about showing, clearing and throwing should be pinned for both.

The picture's shape is the second gap. A picture that is wider than high fills the width of a square control and leaves bands above and below it. A high picture has to do the opposite: fill the height and leave bands at the left and right. Code that always fits to the width, or that centres along one axis only, could look right with a 2 x 1 picture and wrong with a 1 x 2 one.

I give redBlueDrawing() a HeaderForm parameter with R2000 as its default. The calls without an argument then keep producing the bytes that they produce today, so the tests that use them need no change. A second helper, redOverBlueDrawing(), stores two rows of one index each, which gives a 1 x 2 picture with red at the top and blue at the bottom. It has no default, because its caller always chooses the form.

Both forms go into a small table, kForms, with a readable name beside each value. The tests loop over it and pass the name to SCOPED_TRACE, so a failure says which form it belongs to. The rejected-file test already uses a table of named cases, so this matches the file. Value-parameterised tests would be the other choice, but they would need a second fixture class or would run the click test twice for no gain.

For the high picture in a 100 x 100 control, the expected area is 50 pixels wide and 100 high, spanning x 25 to 75. The point (50, 10) must be red and (50, 90) blue, while (10, 50) and (90, 50) must be white. If the control fitted the picture to the width instead, it would become 100 x 200, and (10, 50) would lie inside the picture and not on the background.

The same picture in a 20 x 100 control is limited by the width. It becomes 20 x 40 and spans y 30 to 70, so (10, 35) is red, (10, 65) is blue, and (10, 10) and (10, 90) are white. This catches a control that always uses the full height, because such a picture would cover (10, 10). The samples stay well away from the border between the two colours, so smooth scaling should not blend them at those points.

Each pass through the new test first loads the wide drawing and checks that (10, 50) is red. After the high drawing is loaded, the same point has to be white, which shows that the second picture really replaces the first. Loading the wide drawing has another benefit: the second pass writes the high drawing under the same name as the first pass, and with another file in between, the control is never handed the name that it already holds. The size also has to be set back to 100 x 100 at the start of each pass, because the previous pass ends at 20 x 100.

The drawing without a picture comes from setLe32 writing 0 at kAddressAt. That offset is 13, and fileHeader() puts the image address there in both forms, so the same statement works for 2004. Today redBlueDrawing() yields only the 2000 variant for this check. In the loop, the control should keep the name of BARE.DWG and report no preview for either form.

That test has a smaller weakness as well. The control has already been cleared with an empty name when the drawing without a picture is loaded, so hasPreview() is false beforehand, and the check cannot show that such a drawing clears anything. I load a good picture first, confirm that hasPreview() is true, and sample (10, 50) afterwards. That point would be red if the old picture stayed, and it must be white.

For the damaged drawing I replace the single byte array with a lambda that takes the form and zeroes the first sentinel byte at imageSectionAddress(form). With R2000 this changes byte 0x80, as it does now, and with R2004 it changes byte 0x120. Using the 2000 address for a 2004 file would only touch the file header, so the address has to follow the form. Both results become named cases with their own file names, and the cases for a text file and for a missing file stay as they are.

What I rely on is that the preview reader treats a zero address and a broken sentinel alike in both forms. The fixture is written for that reader and builds the section in the same way for both, so this probably holds, but the reader's code still has to be checked on this point. The opening comment should also mention high pictures and both header forms, since it summarises what the tests cover. The click test does not depend on the drawing's content, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Drives DwgPreviewControl as a widget. The fixture gives it a 100 x 100 size and a white window
  * palette, writes drawings into a temporary folder and samples what grab() renders. The tests
- * cover scaling that keeps the aspect ratio, clearing on an empty name or a drawing without a
- * picture, throwing PreviewError and clearing on a rejected file, and the clicked and
- * doubleClicked signals, which fire for the left button only.
+ * cover scaling that keeps the aspect ratio of wide and of high pictures, clearing on an empty
+ * name or a drawing without a picture, throwing PreviewError and clearing on a rejected file, and
+ * the clicked and doubleClicked signals, which fire for the left button only. Showing, clearing
+ * and rejecting are checked with the 2000 and the 2004 form of the file header.
  */
 #include "platform/dwgfixture.h"
 #include "platform/ui/dwgpreviewcontrol.h"
@@ -21,6 +22,16 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Both forms of the file header, each with the name that a failing check reports.
+const struct
+{
+    HeaderForm form;
+    const char *name;
+} kForms[] = {
+    {HeaderForm::R2000, "2000 form"},
+    {HeaderForm::R2004, "2004 form"},
+};
 
 class DwgPreviewControlTest : public ::testing::Test
 {
@@ -57,10 +68,17 @@
 };
 
 // Twice as wide as high: red on the left, blue on the right.
-QByteArray redBlueDrawing()
+QByteArray redBlueDrawing(HeaderForm form = HeaderForm::R2000)
 {
     // One row of two palette indices gives a 2 x 1 picture.
-    return drawing(HeaderForm::R2000, {{Bmp, dib8({kRed, kBlue}, {{0, 1}})}});
+    return drawing(form, {{Bmp, dib8({kRed, kBlue}, {{0, 1}})}});
+}
+
+// Twice as high as wide: red at the top, blue at the bottom.
+QByteArray redOverBlueDrawing(HeaderForm form)
+{
+    // Two rows of one palette index each give a 1 x 2 picture.
+    return drawing(form, {{Bmp, dib8({kRed, kBlue}, {{0}, {1}})}});
 }
 
 } // namespace
@@ -89,6 +107,33 @@
     EXPECT_EQ(shown(90, 10), QColor(Qt::white));
 }
 
+TEST_F(DwgPreviewControlTest, HighPictureReplacesAWideOneAndIsScaledToFitInBothHeaderForms)
+{
+    for (const auto &header : kForms) {
+        SCOPED_TRACE(header.name);
+        m_control.resize(100, 100);
+        // The wide picture covers x 10, which the high one has to leave white.
+        m_control.setDwgFileName(write("PLAN.DWG", redBlueDrawing(header.form)));
+        EXPECT_EQ(shown(10, 50), kRed);
+
+        const QString tower = write("TOWER.DWG", redOverBlueDrawing(header.form));
+        m_control.setDwgFileName(tower);
+        EXPECT_TRUE(m_control.hasPreview());
+        EXPECT_EQ(m_control.dwgFileName(), tower);
+        // 1 x 2 in 100 x 100: the full height, 50 pixels wide, so it spans x 25 to 75.
+        EXPECT_EQ(shown(50, 10), kRed);
+        EXPECT_EQ(shown(50, 90), kBlue);
+        EXPECT_EQ(shown(10, 50), QColor(Qt::white));
+        EXPECT_EQ(shown(90, 50), QColor(Qt::white));
+
+        m_control.resize(20, 100); // now the width limits: 20 x 40, so it spans y 30 to 70
+        EXPECT_EQ(shown(10, 35), kRed);
+        EXPECT_EQ(shown(10, 65), kBlue);
+        EXPECT_EQ(shown(10, 10), QColor(Qt::white));
+        EXPECT_EQ(shown(10, 90), QColor(Qt::white));
+    }
+}
+
 TEST_F(DwgPreviewControlTest, EmptyNameAndDrawingWithoutPictureShowNothingQuietly)
 {
     m_control.setDwgFileName(write("PLAN.DWG", redBlueDrawing()));
@@ -98,26 +143,37 @@
     EXPECT_EQ(m_control.dwgFileName(), QString());
     EXPECT_EQ(shown(10, 50), QColor(Qt::white));
 
-    QByteArray withoutPicture = redBlueDrawing();
-    // A zero image-section address makes a valid drawing without a preview: the control keeps the
-    // name and throws nothing, unlike with the rejected files below.
-    setLe32(withoutPicture, kAddressAt, 0);
-    const QString bare = write("BARE.DWG", withoutPicture);
-    m_control.setDwgFileName(bare);
-    EXPECT_FALSE(m_control.hasPreview());
-    EXPECT_EQ(m_control.dwgFileName(), bare);
+    for (const auto &header : kForms) {
+        SCOPED_TRACE(header.name);
+        QByteArray withoutPicture = redBlueDrawing(header.form);
+        // A picture is shown first, so the checks below see that it is cleared.
+        m_control.setDwgFileName(write("PLAN.DWG", withoutPicture));
+        EXPECT_TRUE(m_control.hasPreview());
+        // A zero image-section address makes a valid drawing without a preview: the control keeps
+        // the name and throws nothing, unlike with the rejected files below.
+        setLe32(withoutPicture, kAddressAt, 0);
+        const QString bare = write("BARE.DWG", withoutPicture);
+        m_control.setDwgFileName(bare);
+        EXPECT_FALSE(m_control.hasPreview());
+        EXPECT_EQ(m_control.dwgFileName(), bare);
+        EXPECT_EQ(shown(10, 50), QColor(Qt::white));
+    }
 }
 
 TEST_F(DwgPreviewControlTest, RejectedFileClearsThePictureAndThrowsThePreviewError)
 {
-    QByteArray damaged = redBlueDrawing();
-    damaged[imageSectionAddress(HeaderForm::R2000)] = 0; // sentinel
+    const auto damaged = [](HeaderForm form) {
+        QByteArray bytes = redBlueDrawing(form);
+        bytes[imageSectionAddress(form)] = 0; // sentinel
+        return bytes;
+    };
     const struct
     {
         const char *name;
         QString path;
     } cases[] = {
-        {"damaged drawing", write("DAMAGED.DWG", damaged)},
+        {"damaged drawing, 2000 form", write("DAMAGED2000.DWG", damaged(HeaderForm::R2000))},
+        {"damaged drawing, 2004 form", write("DAMAGED2004.DWG", damaged(HeaderForm::R2004))},
         {"no drawing", write("NOTES.DWG", "plain text")},
         {"missing file", m_dir.filePath("MISSING.DWG")},
     };
